The cart reply fuzz target is meant to hold the case data command to writing only in the case's work folder. Today a file or folder that the command leaves beside the work folder in the output folder is simply deleted, and the input passes. Make such an input fail like the target's other broken promises, so that the fuzzer reports it. Inputs whose output stays in the work folder must still pass.

The target calls `CmdCaseData` with the work folder `ECG100_0001_20240301090000/` under `OutputFolder()`, ignores the result, and then removes every entry it finds in the output folder. Ignoring the result is right, because a reply may fail in any way. The cleanup, however, also destroys the only evidence of where the command wrote. A stray entry is deleted just like the work folder, and the function returns 0. The loop before this call already aborts when `CleanName` lets a control character through, so aborting on a broken promise is the established way to report one here.

The simplest check would look at the entry names inside the cleanup loop, but that loop cannot tell who made an entry. Earlier steps on the same input probably leave the case list in this folder, and I would have to allow that name. The data command could then overwrite the list unnoticed. A snapshot of the names before the call has the same blind spot. I prefer to empty the output folder just before `CmdCaseData`, so that whatever is there afterwards comes from that command. The work folder's name moves into `kWorkFolderName`, so the path passed to the command and the name the check accepts cannot drift apart.

Emptying can fail for reasons that have nothing to do with the cart's reply, such as a file system error. `EmptyOutputFolder` therefore reports whether the folder really is empty, and `is_empty` with an error code gives false when it cannot tell. If the folder was not emptied, the data command still runs and still has to survive the input, but the check is skipped, because a leftover would otherwise be blamed on the command. A command that refuses the transfer and creates nothing passes, since an empty folder holds nothing beside the work folder. The same helper does the cleanup at the end, where its result does not matter.

Take a reply for which the command creates only `ECG100_0001_20240301090000` with files in it. The present lines remove the folder and return 0, and the new lines do the same after finding a single entry with the accepted name. Now suppose the command also left `ECG100_0001_20240301090000.tmp` next to that folder. At present both entries are deleted and the result is 0. With the check, the second name differs from `kWorkFolderName` and the target calls `std::abort`. The abort comes before the final cleanup, so the stray entry stays on disk for whoever looks into the input.

The check covers the output folder, which is where a wrongly built path next to the work folder would land. The command's declaration takes the work folder as its only path, so correct behaviour should never trip the check; running the existing corpus should confirm that. All three values of `option` go through the same check, because it follows the single call.

@@ -71,6 +71,28 @@
     return folder.Path();
 }
 
+// The work folder of the one case, by its name in the output folder.
+constexpr char kWorkFolderName[] = "ECG100_0001_20240301090000";
+
+// Removes what the output folder holds. Results: true when it is empty.
+bool EmptyOutputFolder()
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(OutputFolder(), ec))
+        std::filesystem::remove_all(entry.path(), ec);
+    return std::filesystem::is_empty(OutputFolder(), ec);
+}
+
+// Results: true when the output folder holds anything beside the work folder.
+bool HoldsMoreThanWorkFolder()
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(OutputFolder(), ec))
+        if (entry.path().filename() != kWorkFolderName)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,11 +121,14 @@
     for (const char c : casefetch::CleanName(record.fields[casefetch::kFieldIndexInDevice]))
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             std::abort();
-    const std::string work = OutputFolder() + "ECG100_0001_20240301090000/";
+    const std::string work = OutputFolder() + kWorkFolderName + "/";
+    // Emptied first, so that whatever is found afterwards is the data
+    // command's; a folder that could not be emptied proves nothing.
+    const bool emptied = EmptyOutputFolder();
     std::string why;
     (void)casefetch::CmdCaseData(port, record.fields[casefetch::kFieldSelector], work, 0, option, {}, &why);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(OutputFolder(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    if (emptied && HoldsMoreThanWorkFolder())
+        std::abort();
+    (void)EmptyOutputFolder();
     return 0;
 }
